Several tests on the built-in texts spell out the same walk by hand. The digest test and the Windows-1252 test both loop over the group indexes and then over each group's slots, and the ticket width test repeats the inner loop for PosteMg and for WifTRF1. The rule that the group bound includes the last index is explained in the digest test but not in the encoding test, so a later fix could reach one and miss the other. Please have these tests share one definition of the walk, with the same checks, limits, digest and failure details as today.

The digest test and EveryTextIsWindows1252 both visit the whole catalogue, and each writes its own pair of loops for it. The outer loop runs g from 0 to CatalogoTextos::kGrupos inclusive, and the inner one runs n up to cat.Ranuras(g). TicketFieldNamesAndDisplayTextsFitTheirWidths repeats the inner loop twice more, once for PosteMg and once for WifTRF1. The loops differ only in what they do with each text, so what is duplicated is the traversal and not the checks.

The outer bound is the part that is easy to get wrong. CatalogoTextos::kGrupos counts the named groups without the general one at index 0, so the usual `<` would silently leave out WifTRF1 at index 73. The digest test has a comment about this, while the encoding test uses the same `<=` without explanation. Someone tidying the second loop could change it to `<`, and the test would still pass while checking one group fewer. I want the bound and its reason to stand in one place.

The fixture TextosBaseTest is the natural home, because the three tests already run on it and it owns cat. I give it two members: RecorrerGrupo walks one group, and RecorrerTextos calls it for each index from 0 to kGrupos. The width checks need only the first, and the whole-catalogue checks need the second. A free function taking the catalogue would also work, but every caller would then have to pass cat, which a fixture member reaches directly.

I considered collecting the texts into a list and letting each test iterate over it. That would need another small struct for index, number and text, and would copy the catalogue for no gain. A callback keeps each check as an expression on the values it already uses. It is a template parameter, so any lambda fits without a std::function. The EXPECT macros used here are non-fatal, so a failure inside a lambda is still recorded and the walk continues to the next text, just as the loops do now.

The one decision that needs care is what to do with gaps. The digest skips empty texts explicitly, the encoding loop has no characters to examine in them, and the width loops compare a size of 0 with an upper limit. In none of these can an empty slot fail, so RecorrerGrupo skips empty texts for everyone. The exact-width loop over campoLargo is different: it demands 21 characters from each of 94 numbers, so an empty slot there has to fail. I leave that loop as it is.

Take slot 0 of WifTRF1, which is empty. Today the width loop reads an empty QString and checks that 0 is at most 16, which holds; with the shared walk the lambda is simply not called for that slot. Now take "PESO:  @P kg", which has 12 characters: both forms check 12 against 16 and pass. If a text in that group grew to 18 characters, both forms would fail and print its number.

The digest depends on order as well as content, since every addData call feeds the same hash. RecorrerTextos goes through the indexes in ascending order and RecorrerGrupo through the numbers in ascending order, which matches the nested loops. The bytes for each text are still the index, a tab, the number, a tab, the text and a line feed, encoded as UTF-8. The expected SHA-1 value therefore must not change, and that makes the digest test a good check on the new walk itself: a missed group, a missed text or a different order would alter it.

Two comments have to follow the code. The explanation of the inclusive bound moves to RecorrerTextos and speaks of the walk instead of the digest. The width comment says that the empty slots 0 and 1 pass the limit, which stops being accurate once they are skipped, so it has to say that instead. No new test is needed, because the three tests that use the walk already exercise it.

@@ -27,6 +27,27 @@
 // another.
 struct TextosBaseTest : ::testing::Test {
     TextosBaseTest() { cat.CargarTextosBase(); }
+
+    // Calls visita(number, text) for each number of the group that holds a text, in ascending
+    // order. Empty slots are skipped, so a check that must notice a gap cannot rely on this.
+    template <typename Visita>
+    void RecorrerGrupo(const GrupoTextos& grupo, Visita visita) const {
+        for (int n = 0; n < cat.Ranuras(grupo); ++n) {
+            const QString t = cat.ObtenerTexto(n, grupo);
+            if (!t.isEmpty())
+                visita(n, t);
+        }
+    }
+
+    // Calls visita(group index, number, text) for the texts of every group, the general one first.
+    template <typename Visita>
+    void RecorrerTextos(Visita visita) const {
+        // The bound is inclusive because kGrupos counts the named groups without the general one
+        // at 0. Stopping earlier would leave out WifTRF1, index 73.
+        for (int g = 0; g <= CatalogoTextos::kGrupos; ++g)
+            RecorrerGrupo(g, [&](int n, const QString& t) { visita(g, n, t); });
+    }
+
     CatalogoTextos cat;
 };
 
@@ -103,14 +124,9 @@
 // A digest of every built-in text (group, number, text) guards against a changed character.
 TEST_F(TextosBaseTest, BuiltInTextsAreExactlyTheListedOnes) {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    // The bound is inclusive because kGrupos counts the named groups without the general one at 0.
-    // Stopping earlier would leave WifTRF1, index 73, out of the digest.
-    for (int g = 0; g <= CatalogoTextos::kGrupos; ++g)
-        for (int n = 0; n < cat.Ranuras(g); ++n) {
-            const QString t = cat.ObtenerTexto(n, g);
-            if (!t.isEmpty())
-                h.addData((QString::number(g) + u'\t' + QString::number(n) + u'\t' + t + u'\n').toUtf8());
-        }
+    RecorrerTextos([&](int g, int n, const QString& t) {
+        h.addData((QString::number(g) + u'\t' + QString::number(n) + u'\t' + t + u'\n').toUtf8());
+    });
     // On failure the message ends with the digest just computed, which is the value needed here
     // after a deliberate change to a built-in text.
     EXPECT_EQ(h.result().toHex(), QByteArray("191519f35862af52f07ea2308a81cf76864166bd")) << h.result().toHex().toStdString();
@@ -151,10 +167,10 @@
 // Codes below 0x20 are control characters, so no built-in text may hold a tab or a line break.
 // That also keeps the separators used in the digest unambiguous.
 TEST_F(TextosBaseTest, EveryTextIsWindows1252) {
-    for (int g = 0; g <= CatalogoTextos::kGrupos; ++g)
-        for (int n = 0; n < cat.Ranuras(g); ++n)
-            for (QChar c : cat.ObtenerTexto(n, g))
-                EXPECT_GE(trebuc::Cp1252::fromUnicode(c), 0x20) << g << " " << n;
+    RecorrerTextos([](int g, int n, const QString& t) {
+        for (QChar c : t)
+            EXPECT_GE(trebuc::Cp1252::fromUnicode(c), 0x20) << g << " " << n;
+    });
 }
 
 TEST_F(TextosBaseTest, TicketFieldNamesAndDisplayTextsFitTheirWidths) {
@@ -164,12 +180,10 @@
         EXPECT_EQ(cat.ObtenerTexto(n, "campoLargo").size(), 21) << n;
     EXPECT_EQ(cat.ObtenerTexto(0, "campoLargo"), u("Número de Báscula    "));
     EXPECT_EQ(cat.ObtenerTexto(93, "campoMnemo"), u("Descripción producto"));
-    // These are upper limits, so the empty slots 0 and 1 pass as well. "PESO:  @P kg" takes 12 of
-    // the 16 characters allowed for WifTRF1.
-    for (int n = 0; n < cat.Ranuras("PosteMg"); ++n)
-        EXPECT_LE(cat.ObtenerTexto(n, "PosteMg").size(), 20) << n;
-    for (int n = 0; n < cat.Ranuras("WifTRF1"); ++n)
-        EXPECT_LE(cat.ObtenerTexto(n, "WifTRF1").size(), 16) << n;
+    // These are upper limits, so skipping the empty slots 0 and 1 loses nothing. "PESO:  @P kg"
+    // takes 12 of the 16 characters allowed for WifTRF1.
+    RecorrerGrupo("PosteMg", [](int n, const QString& t) { EXPECT_LE(t.size(), 20) << n; });
+    RecorrerGrupo("WifTRF1", [](int n, const QString& t) { EXPECT_LE(t.size(), 16) << n; });
 }
 
 TEST(CatalogoTextosTest, GroupNamesAreExact) {
